The DirectX helper tests state that a fault or hang ends the helper and not our process. They do not check what happens to other slots that run in helpers at the same moment. Please cover that: when one slot's filter faults, or one slot closes, the filters of the other open slots must keep their process, their settings and their correct output.

The summary at the top of the file says that faults and hangs "end the helper, not us". That covers the relation between a helper and our process, but it is silent about the relation between two helpers. A transform group can hold several DirectX slots, and each TTransGraph keeps its own TDxHelperProxy, whose destructor frees the filter and ends the helper. If two slots ever came to share a process, a fault in one would silence the other, and closing one would end the filter the other still uses. Isolation between slots is a large part of the reason for having helpers, so I want it stated and tested.

I open three slots at once: one with CLSID_QfTestCrash and two with CLSID_QfTestGain. Two slots of the same class matter, because sharing a helper per class ID is the most plausible way to lose the isolation, and a crashing filter beside a single gain filter would not notice it. Comparing the three process IDs while all the helpers are open states the rule directly. The comparison alone is not enough, though, so the surviving slots also have to return their state and process audio after the fault.

The gain slots get different settings, 0.73 and 0.5, so a mix-up between them shows. An input sample of 0.4 must come out as about 0.292 from the first and 0.2 from the second. At present a program that put both filters in one helper with one shared state could give 0.2 twice, and nothing in the summary speaks against it. With the new test such a program fails at the process IDs, at the state read back, and at the first sample that differs. I compare against float(input[i] * gain), which is the product rounded once to float. The gain filter probably computes exactly that, so an exact comparison is appropriate.

The order of the steps needs some care. The crashing slot is started and given one block of 32768 bytes, and ProcessChunk must raise EDxHelperStopped. I then wait up to 3000 ms for its process to go before I look at the others, so their checks run after the fault has taken full effect. Next I close the first gain slot, wait for its process in the same way, and check the second one again. That covers the ordinary end of a helper as well as the violent one. The survivors are checked through ProcessAlive on their process ID, since the proxy's own Alive flag probably changes only when a call fails.

I leave hangs out of this test. A hang is ended from our side after a timeout, so repeating it here would add waiting time, while a fault already shows whether the processes are separate. The summary comment has to follow, so that it says whose helper ends and that the helpers of other slots stay. No production code needs to change, because one proxy per slot already gives this behaviour.

@@ -1,6 +1,7 @@
 // DirectX slots whose filter runs in a helper process, driven as the group drives a slot: the
 // same bits, states and presets as in our process, the other machine's filters through its
-// helper, and faults and hangs that end the helper, not us.
+// helper, and faults and hangs that end the helper of their own slot, not us and not the
+// helpers of other slots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -269,6 +270,49 @@
     EXPECT_TRUE(state.empty());
     slot->Stop();
   }
+}
+
+// Each slot's filter has a helper of its own: a fault in one slot, or its closing, leaves the
+// other slots their process, their settings and their sound.
+TEST_F(DxHelper, AFaultInOneSlotLeavesTheOtherSlotsTheirHelpers) {
+  Choose(CLSID_QfTestCrash);
+  Choose(CLSID_QfTestGain);
+  auto crashing = Open(CLSID_QfTestCrash, 2);
+  auto first = Open(CLSID_QfTestGain, 2);
+  auto second = Open(CLSID_QfTestGain, 2);
+  for (const TTransGraph* slot : {crashing.get(), first.get(), second.get()})
+    ASSERT_NE(slot->DxHelper(), nullptr);
+  const DWORD crashingPid = crashing->DxHelper()->HelperProcessId();
+  const DWORD firstPid = first->DxHelper()->HelperProcessId();
+  const DWORD secondPid = second->DxHelper()->HelperProcessId();
+  EXPECT_NE(crashingPid, firstPid);
+  EXPECT_NE(crashingPid, secondPid);
+  EXPECT_NE(firstPid, secondPid);
+  const auto firstState = GainState(0.73), secondState = GainState(0.5);
+  first->SetState(&firstState);
+  second->SetState(&secondState);
+
+  const auto input = Signal(2 * 8192, 3);
+  const auto expectGain = [&](TTransGraph& slot, double gain) {
+    EXPECT_TRUE(ProcessAlive(slot.DxHelper()->HelperProcessId()));
+    TStateRecord state;
+    slot.GetState(state);
+    EXPECT_EQ(state, GainState(gain));
+    const auto got = Run(slot, input, 32768);
+    for (size_t i = 0; i < input.size(); ++i) ASSERT_EQ(got[i], float(input[i] * gain)) << i;
+  };
+  crashing->Start(0);
+  std::vector<float> block = Signal(2 * 4096, 1);
+  int32_t bytes = 32768;
+  EXPECT_THROW(crashing->ProcessChunk(block.data(), block.data(), bytes), EDxHelperStopped);
+  EXPECT_TRUE(WaitProcessGone(crashingPid, 3000));
+  crashing->Stop();
+  expectGain(*first, 0.73);
+  expectGain(*second, 0.5);
+
+  first.reset();
+  EXPECT_TRUE(WaitProcessGone(firstPid, 3000));
+  expectGain(*second, 0.5);
 }
 
 // ---- property pages
